Words with accented Latin letters are damaged when spellings are learnt. A corpus line or a registered name with "Bogotá" is taken as "Bogot", "Évora" becomes the lower-case "vora", and "São" is dropped, so "São Paulo" cannot be kept as a name. The resulting list can then contain spellings of words that do not exist and miss the real ones.

Please treat accented Latin letters in UTF-8 text, including Romanian and Vietnamese ones, as letters with a proper upper and lower case. Results for plain ASCII text must stay as they are, and malformed bytes must do no harm.

The trouble starts with how a letter is recognised. `isLetter` and `isCapital` take a single `char` and pass it to `std::isalpha` and `std::isupper`. In UTF-8 an accented Latin letter takes two or three bytes, each of them above 127, and in the default C locale none of those bytes is a letter. So each accented letter looks like two or three pieces of punctuation.

`core` turns that into wrong words. It strips non-letters from both ends and then demands that everything left is a letter, an apostrophe or a hyphen. An accent at either end of a word is therefore cut off without notice, while an accent in the middle makes the whole word come back empty. The first outcome is worse than the second, because it produces a word that nobody wrote.

Take "Bogotá", whose last letter is the bytes C3 A1. Under the present lines both bytes are removed from the end and `core` returns "Bogot". If it is registered as a name, its `B` is a capital, so `nameWords_` receives "bogot" with the spelling "Bogot". With the new lines the two bytes decode to E1, which is a letter, so the word stays whole and the entry is "bogotá" with the spelling "Bogotá".

"Évora" goes wrong at the other end. The bytes C3 89 are stripped, "vora" remains, and its first character is not a capital, so the name contributes no spelling. With the new lines the first character decodes to C9, which lies in the range from À to Ö and lowers to E9. The word counts as capitalised and is keyed as "évora".

An accent inside a word also costs whole names. In "São Paulo" the first word comes back empty, so only "Paulo" is counted and the `words < 2` test turns the name down. Once "São" survives, the joined words give "são paulo". That equals `lowerCase(name)`, provided `lowerCase` treats accented letters in the same way, so the name is kept.

The gaps between words are affected too. `lineWords` raises `token` a second time when the letters end before the blank-separated word does, because that normally means a comma or a bracket. For "Bogotá" the cut accent triggers this, so the next word no longer counts as a neighbour. This needs no change of its own: the pointer comparison is right as soon as `core` returns the whole word.

One tempting fix is to call every byte above 127 a letter. That would keep "Bogotá" whole, but curly quotes, long dashes and Chinese characters consist of such bytes as well, so a quoted word would carry its quotation mark into the counts. It would also leave capitals unsolved, because É and é differ only in their second byte. The wide-character functions are no better, since their answers depend on the locale that the program happens to run in.

So I decode characters and keep two small tables. `characterAt` returns a code point and its length in bytes, `letterRanges` says what a letter is, and `capitalRanges` maps capitals to lower case. A table with a step fits the alphabet well: in Latin-1 the capitals form a run 20 hex below their lower case, while in the later blocks capitals and small letters mostly alternate. `isCapital` then simply means that `lowerLetter` changes the character, so the two cannot disagree.

The irregular letters need care. The multiplication and division signs sit among the Latin-1 letters and must stay punctuation, so the letter ranges stop on either side of them. İ lowers to a plain i, Ÿ lowers back into Latin-1 and ẞ lowers to ß. The first and last of these change the number of bytes, so `lowerCase` can no longer overwrite characters in place and has to build a new string.

Bad input must not make things worse. A stray continuation byte, a sequence cut short, or an overlong form is read as one malformed character that is one byte long, and that character is not a letter. Since only one byte is consumed, an ASCII letter after a broken lead byte is still seen. `lowerCase` copies everything except capitals byte for byte, so malformed bytes pass through it unchanged.

ASCII text must give the same results as before. The tables list A to Z and a to z, exactly what the character functions accept in the C locale, and `core` still allows the same apostrophe and hyphen. Typographic apostrophes inside a word still make it empty, as they do now. I leave that alone, because whether the two apostrophes should share a key is a separate question. With the tables in place `<cctype>` has no further use here.

Whether a word starts with a capital is asked in two places: when judging a heading and when adding a name. Both look at `front()`, which is now only the first byte. I put the answer into `LineWord` as `capital`, set where the word is found. One consequence is that accented words now take full part in the heading test, so a title such as "Visit São Tomé Today" has three capitalised inner words instead of two, and is still left out as a heading.

Cost matters a little, since a corpus has many lines. Both tables are in ascending order and each search stops at the first range that begins after the character. A lower-case ASCII letter is settled after two entries at most. The final sort still compares bytes, so "Évora" lands after "Zealand". I keep that order and say so in a comment, because a reader might expect it beside the names in E.

Tests should pin down "Bogotá", "Évora" and "São Paulo", both as names and as words in lines, along with "Côte d'Ivoire", which mixes an accent and an apostrophe. A word in curly quotes should come out without them, a cut-off byte at the end of a word should be harmless, and "İ" should share its key with a plain "I". The code that applies the resulting list probably does its own lower-casing, and it still has to be checked that it handles accented capitals in the same way.

@@ -4,22 +4,116 @@
  * first, because counting a line looks up the known name beginnings and the longest name length to
  * decide which runs of words to count as names. The final list takes single words from the corpus
  * counts, falls back on the names' own words where the corpus has too few, and then adds whole
- * names that those words would not spell correctly.
+ * names that those words would not spell correctly. Text is read as UTF-8, so that an accented
+ * Latin letter belongs to its word and has a lower case like any other letter.
  */
 #include "true_case.h"
 
 #include <algorithm>
-#include <cctype>
 #include <set>
 
 namespace translation {
 
 namespace {
 
-// The cast matters: the character functions are undefined for negative values, which bytes above
-// 127 have where char is signed.
-bool isLetter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
-bool isCapital(char c) { return std::isupper(static_cast<unsigned char>(c)) != 0; }
+// One character of UTF-8 text and the number of bytes that hold it.
+struct Character {
+    char32_t code;
+    std::size_t length;
+};
+
+// Stands for a byte that is not part of valid UTF-8; it is not a letter.
+constexpr char32_t malformed = 0xFFFD;
+
+// The character that begins at the given byte. A malformed one is a single byte long, so that a
+// letter after a broken sequence is still found.
+Character characterAt(std::string_view text, std::size_t at) {
+    // The cast matters: bytes above 127 are negative where char is signed.
+    const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(at);
+    if (lead < 0x80) return {lead, 1};
+    const std::size_t length = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length == 1 || length > text.size() - at) return {malformed, 1};
+    char32_t code = lead & (0xFFu >> (length + 1));
+    for (std::size_t i = at + 1; i < at + length; ++i) {
+        if ((byte(i) & 0xC0) != 0x80) return {malformed, 1};
+        code = (code << 6) | (byte(i) & 0x3Fu);
+    }
+    // An overlong form would let the same letter be written in two ways.
+    const char32_t smallest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+    if (code < smallest) return {malformed, 1};
+    return {code, length};
+}
+
+struct LetterRange {
+    char32_t first, last;
+};
+
+// In ascending order. The gaps at D7 and F7 are the multiplication and division signs.
+constexpr LetterRange letterRanges[] = {
+    {U'A', U'Z'},     {U'a', U'z'},     {0x00C0, 0x00D6}, {0x00D8, 0x00F6}, {0x00F8, 0x017F},
+    {0x01A0, 0x01A1}, {0x01AF, 0x01B0}, {0x0218, 0x021B}, {0x1E00, 0x1EFF},
+};
+
+bool isLetter(char32_t c) {
+    for (const LetterRange& range : letterRanges) {
+        if (c < range.first) return false;
+        if (c <= range.last) return true;
+    }
+    return false;
+}
+
+// Every step-th character from first to last is a capital; lower is the lower case of the first,
+// and the others follow at the same distance.
+struct CapitalRange {
+    char32_t first, last, lower, step;
+};
+
+// In ascending order. Where the step is 2, capitals and lower-case letters alternate.
+constexpr CapitalRange capitalRanges[] = {
+    {U'A', U'Z', U'a', 1},
+    {0x00C0, 0x00D6, 0x00E0, 1},  // À to Ö
+    {0x00D8, 0x00DE, 0x00F8, 1},  // Ø to Þ
+    {0x0100, 0x012E, 0x0101, 2},  // Ā to Į
+    {0x0130, 0x0130, U'i', 1},    // İ, whose lower case is the plain i
+    {0x0132, 0x0136, 0x0133, 2},  // Ĳ to Ķ
+    {0x0139, 0x0147, 0x013A, 2},  // Ĺ to Ň
+    {0x014A, 0x0176, 0x014B, 2},  // Ŋ to Ŷ
+    {0x0178, 0x0178, 0x00FF, 1},  // Ÿ
+    {0x0179, 0x017D, 0x017A, 2},  // Ź to Ž
+    {0x01A0, 0x01A0, 0x01A1, 1},  // Ơ
+    {0x01AF, 0x01AF, 0x01B0, 1},  // Ư
+    {0x0218, 0x021A, 0x0219, 2},  // Ș and Ț
+    {0x1E00, 0x1E94, 0x1E01, 2},  // Ḁ to Ẕ
+    {0x1E9E, 0x1E9E, 0x00DF, 1},  // ẞ
+    {0x1EA0, 0x1EFE, 0x1EA1, 2},  // Ạ to Ỿ
+};
+
+// The lower case of a capital; any other character as it is.
+char32_t lowerLetter(char32_t c) {
+    for (const CapitalRange& range : capitalRanges) {
+        if (c < range.first) return c;
+        if (c <= range.last && (c - range.first) % range.step == 0) return range.lower + (c - range.first);
+    }
+    return c;
+}
+
+bool isCapital(char32_t c) { return lowerLetter(c) != c; }
+
+// Three bytes are enough for every letter of the tables above.
+void appendLetter(std::string& text, char32_t c) {
+    if (c < 0x80) {
+        text += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        text += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        text += static_cast<char>(0xE0 | (c >> 12));
+        text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (c & 0x3F));
+}
 
 bool endsSentence(std::string_view word) {
     return !word.empty() && (word.back() == '.' || word.back() == '!' || word.back() == '?' || word.back() == ':');
@@ -28,17 +122,34 @@
 // The word without the punctuation around it; empty unless it is made of
 // letters (inner apostrophes and hyphens allowed).
 std::string_view core(std::string_view word) {
-    while (!word.empty() && !isLetter(word.front())) word.remove_prefix(1);
-    while (!word.empty() && !isLetter(word.back())) word.remove_suffix(1);
+    std::size_t first = word.size(), last = 0;  // from the first letter to the end of the last one
+    for (std::size_t at = 0; at < word.size();) {
+        const Character c = characterAt(word, at);
+        if (isLetter(c.code)) first = std::min(first, at), last = at + c.length;
+        at += c.length;
+    }
+    if (first >= last) return {};
     // "(York)," gives "York" and "don't" stays whole, but "U.S." is trimmed to "U.S", whose inner
     // full stop makes the result empty.
-    const bool plain = std::all_of(word.begin(), word.end(), [](char c) { return isLetter(c) || c == '\'' || c == '-'; });
-    return plain ? word : std::string_view();
+    const std::string_view letters = word.substr(first, last - first);
+    for (std::size_t at = 0; at < letters.size();) {
+        const Character c = characterAt(letters, at);
+        if (!isLetter(c.code) && c.code != U'\'' && c.code != U'-') return {};
+        at += c.length;
+    }
+    return letters;
 }
 
 std::string lowerCase(std::string_view word) {
-    std::string lower(word);
-    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    std::string lower;
+    lower.reserve(word.size());
+    for (std::size_t at = 0; at < word.size();) {
+        const Character c = characterAt(word, at);
+        // All but capitals are copied byte for byte, malformed bytes included.
+        if (isCapital(c.code)) appendLetter(lower, lowerLetter(c.code));
+        else lower += word.substr(at, c.length);
+        at += c.length;
+    }
     return lower;
 }
 
@@ -46,6 +157,7 @@
 struct LineWord {
     std::string_view letters;
     bool sentenceStart;
+    bool capital;  // whether its first letter is one
     std::size_t token;  // its place among the line's blank-separated words
 };
 
@@ -67,7 +179,7 @@
             // York gets 0, the comma and the word's end move the count to 2, and New and Jersey
             // get 2 and 3, so only those two are neighbours.
             if (letters.data() != word.data()) ++token;
-            words.push_back({letters, sentenceStart, token});
+            words.push_back({letters, sentenceStart, isCapital(characterAt(letters, 0).code), token});
             if (letters.data() + letters.size() != word.data() + word.size()) ++token;
         }
         ++token;
@@ -82,7 +194,7 @@
 bool isHeading(const std::vector<LineWord>& words) {
     std::size_t inner = 0, capitalised = 0;
     for (const LineWord& word : words)
-        if (!word.sentenceStart) ++inner, capitalised += isCapital(word.letters.front()) ? 1 : 0;
+        if (!word.sentenceStart) ++inner, capitalised += word.capital ? 1 : 0;
     return inner >= 2 && 2 * capitalised > inner;
 }
 
@@ -137,12 +249,12 @@
         const std::string_view word = each.letters;
         // The words are kept even if the name as a whole is turned down below; the first spelling
         // added for a word wins.
-        if (isCapital(word.front())) nameWords_.emplace(lowerCase(word), std::string(word));
+        if (each.capital) nameWords_.emplace(lowerCase(word), std::string(word));
         lower += (lower.empty() ? "" : " ") + lowerCase(word);
         ++words;
     }
     // For "St. John's" the joined words give "st john's", which differs from "st. john's", so the
-    // name is not kept as a whole.
+    // name is not kept as a whole. "São Paulo" gives "são paulo" both ways and is kept.
     if (words < 2 || lower != lowerCase(name)) return;  // punctuation inside: not a name the output can match
     names_.emplace(lower, std::string(name));
     nameStarts_.insert(lower.substr(0, lower.find(' ')));
@@ -197,7 +309,8 @@
         // A name the corpus hardly uses is taken only with a word of its own ("Zealand"), not "Free State".
         if (seen < minCount ? !plainWords : 4 * asName >= 3 * seen) forms.push_back(name);
     }
-    // unique removes only adjacent duplicates, so the sort must come first.
+    // unique removes only adjacent duplicates, so the sort must come first. It compares bytes,
+    // which puts "Évora" after "Zealand".
     std::sort(forms.begin(), forms.end());
     forms.erase(std::unique(forms.begin(), forms.end()), forms.end());
     return forms;
